The relay test and the server test in this corpus repeat themselves. The check for a message's opcode is written out four times, and one of the two forms skips the empty-message guard. The connect, greet and room-request sequence appears twice, as does the search for a `Disconnected` event. Worse, the events waiting for the well-behaved client after the mutated messages are polled and thrown away, so a lost connection reported there goes unnoticed. Please state each of these steps once, and have the test also fail on a disconnect among those discarded events. The inputs, counts and existing expectations must stay as they are.

The relay test keeps the seeds that are `Rpc` or `Stream` requests and then sends each mutated input down one of two branches. The same question, whether a message has a given opcode, is asked four times with the same cast. The two branches guard against an empty vector first, while the `std::erase_if` predicate reads `b[0]` directly. That is harmless for seeds, because each one is an encoded message or value with at least one byte. Still, a reader has to work out why one form has the guard and the other does not.

The server test has the same kind of repetition at a larger scale. The `good` client and every new `fuzzer` go through the same steps: create a transport, connect, greet, and send one reliable request about room `R`. Only the name and the request differ. The `greet` lambda covers just the middle of that sequence, so both places still spell out the rest.

The third repetition is the check for a lost connection. The loop clears a shared `events` vector, polls into it and searches for `Kind::Disconnected` with `std::any_of`. The end of the test does the same with `std::none_of` and an identical predicate. Between the two sits a clear and a poll for `good` whose result nobody looks at. If `good` received a `Disconnected` event while the mutated messages were going through, this poll would take it out and the next `events.clear()` would erase it.

I give each of the three steps one local lambda. `hasOp` takes a message and a `net::Op` and includes the empty check. `enter` takes a name and a room request and returns the transport. `disconnected` polls a transport and says whether its connection has ended. I keep them inside the tests that use them, as `greet` already is, because `enter` needs that test's `network` and none of the three is needed by both of these tests. `net::PeekOp` could also read the opcode, but it hands the result back through an out parameter and rejects unknown opcodes, so each branch would need extra lines for a one-byte comparison.

The room request is a `const auto&` parameter of `enter`, because `CreateRoom` and `JoinRoom` are unrelated types that both have what `net::Encode` needs. Passing already encoded bytes would work too, but then both callers would repeat the `net::Encode` call. The order of operations is unchanged: connect first, then the `Hello`, then the room request, all with `Delivery::Reliable`. The server therefore receives the same messages in the same order, and the mutator is asked for the same inputs, since `enter` draws nothing from it.

`disconnected` uses a fresh vector on each call instead of the shared one. `ClientTransport::Poll` appends the events that arrived since the last call, so a new vector holds exactly what a cleared one would. This costs some allocations per iteration, which does not matter in a test that already builds a new mutated message each time. In return, the outer `events` variable disappears, along with the need to remember to clear it.

For the relay test, take an input whose only byte is 15, the value of `Op::Rpc`. Under the present lines the first branch tests `!input.empty()`, then compares `input[0]` with 15, and runs the `Rpc` comparison. With `hasOp(input, net::Op::Rpc)` the same two tests give true and the same branch runs. An empty input fails the guard in both branches today and makes `hasOp` return false for both opcodes, so it is still skipped. In the seed filter, a message starting with 5, the `JoinRoom` opcode, is erased before and after, because it matches neither `Rpc` nor `Stream`.

For the server test, suppose the events waiting for `good` after the loop are one `Message` followed by one `Disconnected`. The present lines poll both and discard them, and if the later poll returns nothing, `std::none_of` over an empty range is true and that expectation passes. With the new lines the first `EXPECT_FALSE(disconnected(*good))` sees the second event and fails. If only `Message` events are waiting, both versions pass.

The additional expectation should hold with the server as it stands. The line just before it already requires actor 1 to be the first player in `R`, and `good` created that room. Actor numbers are never reused within a room, and `good` sends only well-formed requests. A place can be kept for a player who is away, but that is tied to a player id, and `good` greets with `AuthType::None` and no username, so it probably has none.

What the tests pin down otherwise stays put. The loop still counts a drop and resets `fuzzer` when its connection ends, so `EXPECT_GT(drops, 500)` measures the same thing. After the `JoinLobby` request and another `Pump`, `good` is checked for a disconnect a second time, as it is today. I keep the two checks separate so that a failure shows whether the connection was lost during the mutated messages or after the lobby request.

@@ -192,9 +192,10 @@
 // agree with a plain decode on every input, errors included.
 TEST(FuzzCorpusTest, TheRelayAndTheDecodeIntoAKeptMessageAgreeWithAPlainDecode) {
   std::vector<Bytes> seeds = Seeds();
-  std::erase_if(seeds, [](const Bytes& b) {
-    return b[0] != static_cast<uint8_t>(net::Op::Rpc) && b[0] != static_cast<uint8_t>(net::Op::Stream);
-  });
+  auto hasOp = [](const Bytes& message, net::Op op) {
+    return !message.empty() && message[0] == static_cast<uint8_t>(op);
+  };
+  std::erase_if(seeds, [&](const Bytes& b) { return !hasOp(b, net::Op::Rpc) && !hasOp(b, net::Op::Stream); });
   Mutator mutator(99);
   net::msg::Rpc keptCall;
   net::msg::Stream keptStream;
@@ -202,7 +203,7 @@
   for (int i = 0; i < 40000 && !::testing::Test::HasFatalFailure(); ++i) {
     SCOPED_TRACE(i);
     Bytes input = mutator.Mutate(seeds);
-    if (!input.empty() && input[0] == static_cast<uint8_t>(net::Op::Rpc)) {
+    if (hasOp(input, net::Op::Rpc)) {
       ExpectAgreement<net::msg::Rpc, net::msg::RpcEvent>(
           input, keptCall,
           [&](Bytes& event, std::string& error) {
@@ -213,7 +214,7 @@
           },
           [](const net::msg::Rpc& call) { return net::msg::RpcEvent{2, 77, call.viewId, call.method, call.args}; },
           relayed);
-    } else if (!input.empty() && input[0] == static_cast<uint8_t>(net::Op::Stream)) {
+    } else if (hasOp(input, net::Op::Stream)) {
       ExpectAgreement<net::msg::Stream, net::msg::StreamEvent>(
           input, keptStream,
           [&](Bytes& event, std::string& error) {
@@ -236,36 +237,36 @@
   network.log().SetStderr(false);
   network.SetPumpOnClientFlush(false);
 
-  auto greet = [](net::ClientTransport& t, const char* name) {
+  // A new client that has connected, greeted and sent its request for a room.
+  auto enter = [&network](const char* name, const auto& roomRequest) {
     net::msg::Hello hello;
     hello.nickname = name;
     hello.auth.type = net::AuthType::None;
-    t.Send(net::Encode(hello), net::Delivery::Reliable);
-  };
-  auto good = network.CreateClientTransport();
-  good->Connect();
-  greet(*good, "good");
-  good->Send(net::Encode(net::msg::CreateRoom{"R", {}}), net::Delivery::Reliable);
+    auto t = network.CreateClientTransport();
+    t->Connect();
+    t->Send(net::Encode(hello), net::Delivery::Reliable);
+    t->Send(net::Encode(roomRequest), net::Delivery::Reliable);
+    return t;
+  };
+  // Takes the events waiting for a client; true when its connection has ended.
+  auto disconnected = [](net::ClientTransport& t) {
+    std::vector<net::ClientTransportEvent> events;
+    t.Poll(events);
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& e) { return e.kind == net::ClientTransportEvent::Kind::Disconnected; });
+  };
+  auto good = enter("good", net::msg::CreateRoom{"R", {}});
   network.Pump();
 
   std::vector<Bytes> seeds = Seeds();
   Mutator mutator(7);
   std::unique_ptr<net::ClientTransport> fuzzer;
-  std::vector<net::ClientTransportEvent> events;
   int drops = 0;
   for (int i = 0; i < 4000; ++i) {
-    if (!fuzzer) {
-      fuzzer = network.CreateClientTransport();
-      fuzzer->Connect();
-      greet(*fuzzer, "fuzzer");
-      fuzzer->Send(net::Encode(net::msg::JoinRoom{"R"}), net::Delivery::Reliable);
-    }
+    if (!fuzzer) fuzzer = enter("fuzzer", net::msg::JoinRoom{"R"});
     fuzzer->Send(mutator.Mutate(seeds), net::Delivery::Reliable);
     network.Pump();
-    events.clear();
-    fuzzer->Poll(events);
-    if (std::any_of(events.begin(), events.end(),
-                    [](const auto& e) { return e.kind == net::ClientTransportEvent::Kind::Disconnected; })) {
+    if (disconnected(*fuzzer)) {
       fuzzer.reset();
       ++drops;
     }
@@ -273,14 +274,10 @@
   EXPECT_GT(drops, 500);
   // The well-behaved client is still in its room, and the server answers it.
   EXPECT_EQ(network.server().PlayersOf("R").front(), 1);
-  events.clear();
-  good->Poll(events);
+  EXPECT_FALSE(disconnected(*good));
   good->Send(net::Encode(net::msg::JoinLobby{}), net::Delivery::Reliable);
   network.Pump();
-  events.clear();
-  good->Poll(events);
-  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                           [](const auto& e) { return e.kind == net::ClientTransportEvent::Kind::Disconnected; }));
+  EXPECT_FALSE(disconnected(*good));
   EXPECT_GE(network.server().roomCount(), 1u);
 }
 
